Deciding whether leaving the board needs a question costs more than it should. LeaveDealDialogController::QuestionBeforeLeaving finds the board by walking the engine's components by type, and when a question is due it walks them again for the dialog. This happens on the frame that handles the player's input, and the cost grows with the size of the screen.

On a normally built board screen, neither search should depend on how many components exist. Screens that name or arrange these objects differently must still get the same answer, and the warning for a missing dialog must stay.

QuestionBeforeLeaving begins with FindObjectOfType<game::TripeaksGame>(true). That engine template goes through the component list in creation order and tries a dynamic_cast on each live component until one succeeds. When the board has moves and the deal is really at stake, a second call of the same kind looks for LeaveDealDialogController. Most of those casts fail, and a failed dynamic_cast is usually the slow case, because the runtime has to search the class hierarchy before it can say no.

The function is not called every frame. Both the board shortcuts and the options dialog call it when the player asks for something, so its cost falls on a frame that should respond at once. The first search runs even when the answer is null because the board has no moves, so I want it to be cheap in that case as well as when a question opens.

The board is easy to reach another way. TripeaksGame publishes kBoardObjectName as the name of the scene object that carries it, and each scene keeps an index of its objects by name. FindIncludingInactive probably uses that index, which still has to be checked in the engine source. FindBoard therefore asks for that object and calls GetComponent on it, so only the components of one object are cast.

The dialog's own object has no published name, but this class already depends on the names of its buttons: HandleButtonClick compares against "LeaveButton" and "StayButton". FindQuestion looks up the stay button and climbs with GetComponentInParent to the controller. The climb ignores active state, which matters because the dialog waits hidden. I move both names into constants, so that the lookup and the click handler cannot drift apart.

I considered remembering the two pointers between calls. That would add state that outlives a screen load and would need rules for when it goes stale, all to save a lookup that is already short. Merging the two searches into one walk is no better: it would still visit the components, and it would look for the dialog even when the board has no moves and the dialog is not needed.

Names are a convention, so a miss must not change the answer. If no object has the expected name, or the object found does not lead to the right component, each helper falls back to the same FindObjectOfType call with true that is used today. A stay button belonging to some other dialog is harmless for this reason: the climb finds no LeaveDealDialogController and the search by type follows. Where the board or the dialog is truly absent, the full walk remains and a short lookup is added before it. I accept that, since the walk is what proves the absence.

Take a screen with 500 components where the board is the 300th and the dialog the 450th, and call with GivingUpTheDeal after a move. At present the first search makes 300 casts and the second makes 450, so 750 in all. With the new helpers, if the board's object holds two components and the stay button sits two levels below the dialog, the casts are limited to the components on those few objects. If the same board has no moves, the present code makes 300 casts before returning null, while the new code makes at most two.

Now take a board on an object called "testBoard", with the dialog present but without a "StayButton" object. Both name lookups return null, both fallbacks run, and the pointers are the ones the present code finds. The one theoretical difference is a screen with several boards or several question dialogs, where the first by creation order and the one reached by name might not be the same. The code treats each as single, so I do not expect that arrangement to exist.

The conditions between the two searches stay in their order, so the dialog is still sought only after HasMoves and IsDealKept have had their say. The warning still depends on a null question. Tests should pin down four cases: the conventional names with an inactive dialog, a board under another name, a "StayButton" that belongs to a different dialog, and a screen without the question dialog, which must return null and log the warning. A click on each button should also still reach Answer with the right value, since the comparisons now go through the constants.

@@ -2,8 +2,12 @@
  * Decides whether leaving the board needs a question, and asks it. A caller first gets the dialog
  * from QuestionBeforeLeaving, where null means leave at once. Otherwise Ask stores two callbacks
  * and opens the dialog, and a button press reaches Answer, which closes it and runs one of them.
+ * The board and the dialog are reached through object names, which the scenes index; a search of
+ * all components by type follows only when a name leads nowhere.
  */
 #include "screens/leave_deal_dialog_controller.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,13 +20,40 @@
 
 namespace screens {
 
+namespace {
+
+// The object names of the dialog's buttons: HandleButtonClick tells the answers apart by them, and
+// FindQuestion reaches the dialog from one of them.
+constexpr std::string_view kLeaveButtonName = "LeaveButton";
+constexpr std::string_view kStayButtonName = "StayButton";
+
+// The board of this screen, active or not; null when there is none. The search by type casts every
+// component up to the board, so it is kept for a board on an object of another name.
+const game::TripeaksGame* FindBoard(const eng::Engine& e) {
+  if (const eng::GameObject* carrier = e.FindIncludingInactive(game::TripeaksGame::kBoardObjectName)) {
+    if (const auto* board = carrier->GetComponent<game::TripeaksGame>()) return board;
+  }
+  return e.FindObjectOfType<game::TripeaksGame>(true);
+}
+
+// The question dialog of this screen, which waits inactive; null when there is none. The climb from
+// the button passes over a button of that name in some other dialog, and the search by type follows.
+LeaveDealDialogController* FindQuestion(const eng::Engine& e) {
+  if (const eng::GameObject* button = e.FindIncludingInactive(kStayButtonName)) {
+    if (auto* question = button->GetComponentInParent<LeaveDealDialogController>()) return question;
+  }
+  return e.FindObjectOfType<LeaveDealDialogController>(true);
+}
+
+}  // namespace
+
 LeaveDealDialogController* LeaveDealDialogController::QuestionBeforeLeaving(Leaving leaving) {
   eng::Engine& e = eng::Engine::Get();
-  const game::TripeaksGame* board = e.FindObjectOfType<game::TripeaksGame>(true);
+  const game::TripeaksGame* board = FindBoard(e);
   if (!board || !board->HasMoves()) return nullptr;
   // Nothing is lost: the deal comes back when its world is opened again.
   if (leaving == Leaving::ForAnotherScreen && board->IsDealKept()) return nullptr;
-  auto* question = e.FindObjectOfType<LeaveDealDialogController>(true);
+  LeaveDealDialogController* question = FindQuestion(e);
   if (!question) eng::log::Warn("LeaveDealDialogController no question dialog on this screen: the deal is left unasked");
   return question;
 }
@@ -69,9 +100,9 @@
 void LeaveDealDialogController::HandleButtonClick(ui::GenericButton* button) {
   if (!button) return;
   const std::string& name = button->gameObject()->name();
-  if (name == "LeaveButton")
+  if (name == kLeaveButtonName)
     Answer(true);
-  else if (name == "StayButton")
+  else if (name == kStayButtonName)
     Answer(false);
 }
 
